The wait-for-animation tests record the frame in which a sequence ends and use 0 to mean "still waiting". But 0 is also the frame count before the first step, and most of these tests start their sequence there. A wait that fell straight through would look like one that is still holding, and the failure would point at the wrong place. Make "not ended" distinct from any real frame in these tests. Also cover waits started before the first step on a missing state machine, a missing layer, a state without a clip, a machine destroyed right away and a one-shot state.

These tests learn about a wait through one integer: the sequence writes `engine::Time::FrameCount()` into `endFrame` when it gets past the wait. The tests set that integer to 0 first, and `RunUntilEnded` keeps stepping while `*endFrame == 0`. So 0 carries the meaning "the sequence has not ended yet", both in the helper and in the looping test, which checks `EXPECT_EQ(endFrame, 0)` after 31 steps.

The trouble is that 0 is also a real value of the frame count. `TimeState::frameCount` starts at 0 and is 1 for the first frame that runs. The looping test even marks its `StartSequence` call with the comment "frame 0". A started sequence runs its first step inside the start call, so a wait that failed to suspend would record 0 there. The test could not tell that from a sequence that is still held.

Take the looping test with such a broken wait. Under the present lines `endFrame` is 0 after the start call, `Steps(31)` runs, and the check against 0 passes although the sequence ended long ago. `RunUntilEnded` then steps another 600 frames, because the value never changes, and returns 0. The test does fail in the end, against the expected 32, but the result reads as a wait that never finished, which is the opposite of what happened.

With a value that no frame can have, the same broken wait shows itself where it should. `endFrame` goes from -1 to 0 in the start call, the check after 31 steps compares 0 with -1 and fails, and `RunUntilEnded` returns 0 at once because the sequence has ended. A working wait gives -1 at that check and 32 from the helper, so the expected frame of the looping test stays as it is.

I name the value `NOT_ENDED` and put it beside `FRAME`, since the helper and the tests both need it. A separate bool set by the sequences would also work, but every sequence would then take a second out parameter and every test a second local. `std::optional<int>` would change the sequence signatures for the same gain. A negative integer keeps the signatures, and the frame count starts at 0 and counts up.

Another way out is to step the world once before starting any sequence, so that 0 is never a real end frame. I don't want that, because it shifts the expected frames in several tests and leaves the trap open for the next test that forgets the extra step. It also gives up the start before the first frame, which is a case worth testing in its own right.

The switch has to reach every test that passes `endFrame` to a sequence. The helper now stops as soon as the value differs from `NOT_ENDED`, so a local still set to 0 would make it return 0 without stepping. The helper's comment also needs a word on what comes back when the limit runs out, since that is now a distinct answer rather than a frame number.

Two existing tests can say more once the value is unambiguous. The test for a state that has already played to its end can check that the sequence is still held right after the start call, before the step that polls it. The test for a change of state can check that the wait is still holding after five steps, before "Wait" is played. The expected end frames in both remain the same.

The cases that gain most are the waits with nothing to hold them, started at frame 0. The engine's `WaitAwaiter` always suspends, and a custom condition is polled from the next frame on. A null state machine and layer 3, which this machine lacks, both make `KeepWaiting()` return false, as the present tests check directly. Run through a sequence, each should therefore be held after the start call and end in frame 1. With 0 as the marker, a check made right after the start call would prove nothing.

A state without a clip belongs in the same group. The animator documents that such a state reports a normalized time of 1, and the wait holds only below 1, so this one also ends in frame 1. I give that test a small controller of its own with a single state, which is then the default, so the states that the other tests share stay untouched.

The machine destroyed right after the start needs a looser check. `Wait` spends one frame before it captures the state, and destruction happens at the end of a frame, so frame 1 probably does the capture while the object is on its way out, and frame 2 polls a machine that is gone. Whether the implementation already gives up in frame 1 is a detail I don't want to pin. The test therefore asks only that the sequence is held at first and has ended within two steps.

Last, a one-shot state pins both answers of the helper. "Catch" lasts 0.5 seconds, like the looping "Wait", so it should end in the same frame. A limit of 31 steps must give `NOT_ENDED` with the frame count at 31, and a further run must give 32. That covers a limit that runs out, a wait that resumes holding afterwards and the real end. It needs nothing beyond the calls these tests already make.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// Value of an end frame until its sequence ends. Not 0: that is the frame count
+// before the first step, which a wait that does not suspend would record.
+constexpr int NOT_ENDED = -1;
 
 class Owner : public engine::Component {};
 
@@ -57,9 +60,10 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(FRAME);
     }
-    // Steps until the sequence has ended (or the limit), returning the frame.
+    // Steps until the sequence has ended (or the limit), returning the frame,
+    // or NOT_ENDED when the limit came first.
     int RunUntilEnded(int* endFrame, int limit = 600) {
-        for (int i = 0; i < limit && *endFrame == 0; ++i) world.Step(FRAME);
+        for (int i = 0; i < limit && *endFrame == NOT_ENDED; ++i) world.Step(FRAME);
         return *endFrame;
     }
 
@@ -72,20 +76,21 @@
     animator->Play("Throw");
     Steps(1 + 15);
     ASSERT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    int endFrame = 0;
+    int endFrame = NOT_ENDED;
     const int startFrame = world.time.frameCount;
     EXPECT_TRUE(owner->StartSequence(WaitDirectly(animator, 0, &endFrame)));
+    EXPECT_EQ(endFrame, NOT_ENDED);
     Steps(1);
     EXPECT_EQ(endFrame, startFrame + 1);
 }
 
 TEST_F(WaitForAnimationTest, LoopingStateEndsAfterItsFirstFullPass) {
-    int endFrame = 0;
+    int endFrame = NOT_ENDED;
     owner->StartSequence(PlayThenWait(animator, "Wait", &endFrame));  // frame 0
     // Frame 1 shows the state and captures it; it then advances 1/60 s per
     // frame and the poll of frame 32 sees 30 frames = one 0.5 s pass.
     Steps(31);
-    EXPECT_EQ(endFrame, 0);
+    EXPECT_EQ(endFrame, NOT_ENDED);
     EXPECT_EQ(RunUntilEnded(&endFrame), 32);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wait"));
 }
@@ -94,7 +99,7 @@
     // "Wait" has been looping for a while (past its first pass) when "Catch"
     // is asked for from a quarter of the way in.
     Steps(90);
-    int endFrame = 0;
+    int endFrame = NOT_ENDED;
     const int start = world.time.frameCount;
     animator->Play("Catch", 0, 0.25f);
     owner->StartSequence(WaitOnly(animator, &endFrame));
@@ -104,16 +109,17 @@
 }
 
 TEST_F(WaitForAnimationTest, ChangeOfStateEndsTheWaitAtTheNextPoll) {
-    int endFrame = 0;
+    int endFrame = NOT_ENDED;
     owner->StartSequence(PlayThenWait(animator, "Catch", &endFrame));
     Steps(5);
+    EXPECT_EQ(endFrame, NOT_ENDED);
     animator->Play("Wait");
     Steps(1);
     EXPECT_EQ(endFrame, 6);
 }
 
 TEST_F(WaitForAnimationTest, DestroyedOrMissingStateMachineEndsTheWait) {
-    int endFrame = 0;
+    int endFrame = NOT_ENDED;
     owner->StartSequence(PlayThenWait(animator, "Catch", &endFrame));
     Steps(5);
     engine::Destroy(&animator->gameObject());
@@ -131,4 +137,49 @@
     EXPECT_FALSE(onLayer3.KeepWaiting());
 }
 
+// The waits below start on frame 0. Those with nothing to hold them still
+// suspend the sequence and end at the first poll, in frame 1.
+
+TEST_F(WaitForAnimationTest, MissingStateMachineEndsAtTheFirstPoll) {
+    int endFrame = NOT_ENDED;
+    EXPECT_TRUE(owner->StartSequence(WaitDirectly(nullptr, 0, &endFrame)));
+    EXPECT_EQ(endFrame, NOT_ENDED);
+    EXPECT_EQ(RunUntilEnded(&endFrame), 1);
+}
+
+TEST_F(WaitForAnimationTest, MissingLayerEndsAtTheFirstPoll) {
+    int endFrame = NOT_ENDED;
+    EXPECT_TRUE(owner->StartSequence(WaitDirectly(animator, 3, &endFrame)));
+    EXPECT_EQ(endFrame, NOT_ENDED);
+    EXPECT_EQ(RunUntilEnded(&endFrame), 1);
+}
+
+TEST_F(WaitForAnimationTest, StateWithoutAClipEndsAtTheFirstPoll) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Empty");
+    animator->SetController(controller);
+    int endFrame = NOT_ENDED;
+    EXPECT_TRUE(owner->StartSequence(WaitDirectly(animator, 0, &endFrame)));
+    EXPECT_EQ(endFrame, NOT_ENDED);
+    EXPECT_EQ(RunUntilEnded(&endFrame), 1);
+}
+
+TEST_F(WaitForAnimationTest, StateMachineDestroyedRightAfterTheStartEndsTheWait) {
+    int endFrame = NOT_ENDED;
+    owner->StartSequence(WaitOnly(animator, &endFrame));
+    engine::Destroy(&animator->gameObject());
+    EXPECT_EQ(endFrame, NOT_ENDED);
+    // The object is gone after frame 1, so frame 2 is the last that may poll.
+    EXPECT_NE(RunUntilEnded(&endFrame, 2), NOT_ENDED);
+}
+
+TEST_F(WaitForAnimationTest, OneShotStateHoldsUntilItHasPlayedOnce) {
+    int endFrame = NOT_ENDED;
+    owner->StartSequence(PlayThenWait(animator, "Catch", &endFrame));
+    // As long as the looping "Wait", so it ends in the same frame.
+    EXPECT_EQ(RunUntilEnded(&endFrame, 31), NOT_ENDED);
+    EXPECT_EQ(world.time.frameCount, 31);
+    EXPECT_EQ(RunUntilEnded(&endFrame), 32);
+}
+
 }  // namespace
